An issue's parent keeps its children in `childLineItems`. `reparentIssue` updates that list on the loaded parents, but two other operations do not. Creating an issue under a parent leaves the new issue out of the parent's children. Dropping an issue among the children of another parent, or at the top level, leaves it listed under the old parent and missing from the new one. Please have creation and cross-parent drops keep the loaded parents' child lists right, as `reparentIssue` does, so that anyone reading a parent record sees its actual children without reloading the project.

The project's list holds each issue as a shared record, and a parent record also carries its children in `childLineItems`. A relation between two loaded issues is therefore stored twice: once as `parentLineItem` on the child and once as an entry in the parent's child list. Any operation that changes the relation has to change both sides. Otherwise the two disagree until the project is loaded again.

Today only `reparentIssue` does that. Its loop over the list replaces the issue's own entry with the reply, appends the reply to the new parent's `childLineItems` unless the issue is already there, and removes it from the old parent's. `fixParentAfterDrop` sends the same kind of parent change, but afterwards it only calls `replaceInList(updated)`. `createIssue` appends `created` to the list when it is not there yet and does nothing to the parent it was given.

Take parent P1 with children X and Y, and parent P2 with child Z. If X is dropped beside Z, the present lines leave P1 with X and Y and P2 with only Z, although the service has accepted the move. Under the new lines P1 holds Y, and P2 holds Z and X. If X is dropped at the top level instead, P1 still lists X and Y today. Afterwards it lists only Y, and no other parent gains a child.

Creation has a simpler form of the same fault. A new issue N created under P2 is pushed into the project's list, while P2 still lists only Z. With the change P2 lists Z and N by the time the list is published. This matters in ordinary use, because the quick-add subtask row passes a parent to `createIssue`, and the hierarchical view uses both `reorderIssue` and `reparentIssue`. Two drag gestures in the same view should not leave the parent records in different conditions.

I could copy the loop from `reparentIssue` into the other two operations, but three copies of the same branch order would drift apart. I could also invalidate the project's list after each move, but that costs another fetch for something the reply already tells us. Having `reorderIssue` go through `reparentIssue` does not fit either, because that operation requires a non-null new parent and so cannot express a drop at the top level. A small file-local function, `moveBetweenParents`, which takes an optional old parent and an optional new parent, covers all three cases: creation has no old parent, a top-level drop has no new one, and a move has both. It needs no declaration in the header.

The function edits only the child lists and leaves the list's own entry to its callers. `reparentIssue` can then call `replaceInList(updated)`, as the drop already does. One small difference follows: the loop compares entries with the `issueId` sent in the request, whereas the new code goes by the id in the reply. An update reply probably always carries the id that was asked for, so I don't expect a caller to see any difference there.

Two details of the old loop have to survive. The new-parent branch comes before the old-parent branch, so reparenting an issue to the parent it already has does not remove it from that parent. The issue's own entry is also handled before either parent branch, so an issue is never added to its own children. I keep the first by the order of the branches and the second by skipping the entry whose id is the child's. The check for an existing child stays too. It is useful for creation, because a load that finishes during the request may bring a parent that already lists the new issue.

The child lists are edited before the list is published, so a watcher told of the new list finds the parents already correct. In `createIssue` I copy the parent's id into an optional before the first await, next to `projectId`, so that a later change to the caller's record cannot redirect the edit. A parent that is not in the loaded list matches no entry, and then nothing is edited, which is right because there is no loaded record to correct.

A moved or created child goes to the end of `childLineItems`, as it does in `reparentIssue` now. I don't try to insert it at the drop position, because that position is expressed by the order key and not by the place in the child list. Since the parent records are shared and edited in place, code that already holds a parent from the list sees the change as well. What still has to be checked is whether any widget adds a created child to the parent by itself, since it would then appear twice.

Tests should pin down the two cases that are wrong today. A drop from P1 to P2 should remove the child from P1 and add it to P2 exactly once, and a drop at the top level should only remove it. Creating with a parent should add the created object to the loaded parent's children, and creating without one should leave every child list alone. For `reparentIssue`, a move to the same parent should still leave a single entry, which guards the branch order in the shared function.

@@ -5,7 +5,8 @@
  * object into the state and then invalidates the other holders it affects. Reordering is built on
  * the rest: it picks an order key among the siblings, saves it through updateIssue, and corrects
  * the parent last. The list notifier and the detail notifier keep separate states; a detail update
- * makes the lists stale instead of editing them.
+ * makes the lists stale instead of editing them. Creating an issue under a parent, dropping one
+ * under another parent and reparenting one also correct the child lists of the loaded parents.
  */
 #include "vorta/providers/issue_providers.h"
 
@@ -56,6 +57,27 @@
 // Copies what the reply sets into the caller's record (a field the update cleared keeps its
 // old value there; the list holds the reply itself).
 void copyReply(LineItem& record, const LineItem& reply) { record.updateFromJson(reply.toJson()); }
+
+// Moves `child` from the `childLineItems` of `oldParent` to those of `newParent`, as far as these
+// are among `issues`. None stands for the top level: a new issue has no old parent, and one
+// dropped at the top level has no new parent. The child lists are edited inside the shared parent
+// records, so whoever holds a parent sees the change. The child's own entry is left alone.
+void moveBetweenParents(const IssueList& issues, const std::shared_ptr<LineItem>& child,
+                        const std::optional<QString>& oldParent, const std::optional<QString>& newParent) {
+  const auto isChild = [&](const auto& e) { return e && e->id == child->id; };
+  for (const std::shared_ptr<LineItem>& entry : issues) {
+    if (!entry || isChild(entry)) continue;
+    // The order of these branches matters when the old and the new parent are the same: the
+    // new-parent branch is taken first, so the child isn't removed again.
+    if (newParent && entry->id == *newParent) {
+      // A parent that already lists the issue isn't given it twice.
+      const bool present = std::any_of(entry->childLineItems.begin(), entry->childLineItems.end(), isChild);
+      if (!present) entry->childLineItems.push_back(child);
+    } else if (oldParent && entry->id == *oldParent) {
+      entry->childLineItems.removeIf(isChild);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,6 +203,8 @@
   Json body = newIssueBody(lineItemType, name, parent, dueDate, startDate, description,
                            issueAssignees(assignedUsers, signedInUser(session)));
   const QString projectId = project->id;
+  std::optional<QString> parentId;
+  if (parent) parentId = parent->id;
   const std::shared_ptr<HttpClientWrapper> http = co_await sessionClient(session);
   const IssueApi api(http);
   auto created = std::make_shared<LineItem>(co_await api.createProjectIssue(projectId, std::move(body)));
@@ -195,6 +219,7 @@
       }
     }
     if (!listed) issues.push_back(created);
+    moveBetweenParents(issues, created, std::nullopt, parentId);
     self->publish(std::move(issues));
   }
   co_return std::shared_ptr<LineItem>(created);
@@ -322,7 +347,10 @@
   auto updated = std::make_shared<LineItem>(co_await api.updateProjectIssue(projectId, issueId, std::move(body)));
   copyReply(*dragged, *updated);
   if (!parentId) dragged->parentLineItem.reset();  // the reply names no parent, which copying cannot clear
-  if (self) self->replaceInList(updated);
+  if (self) {
+    moveBetweenParents(self->currentList(), updated, oldParent, parentId);
+    self->replaceInList(updated);
+  }
   if (holders) invalidateTaskLists(*holders);
 }
 
@@ -346,24 +374,8 @@
   auto updated = std::make_shared<LineItem>(co_await api.updateProjectIssue(projectId, issueId, std::move(body)));
   copyReply(*issue, *updated);
   if (self) {
-    IssueList issues = self->currentList();
-    for (std::shared_ptr<LineItem>& entry : issues) {
-      if (!entry) continue;
-      // The order of these branches matters when the old and the new parent are the same: the
-      // new-parent branch is taken first, so the child isn't removed again. The child lists are
-      // edited inside the shared parent records, so whoever holds a parent sees the change.
-      if (entry->id == issueId) {
-        entry = updated;
-      } else if (entry->id == parentId) {
-        // A parent that already lists the issue isn't given it twice.
-        const bool present = std::any_of(entry->childLineItems.begin(), entry->childLineItems.end(),
-                                         [&](const auto& child) { return child && child->id == issueId; });
-        if (!present) entry->childLineItems.push_back(updated);
-      } else if (oldParent && entry->id == *oldParent) {
-        entry->childLineItems.removeIf([&](const auto& child) { return child && child->id == issueId; });
-      }
-    }
-    self->publish(std::move(issues));
+    moveBetweenParents(self->currentList(), updated, oldParent, parentId);
+    self->replaceInList(updated);
   }
   if (holders) invalidateTaskLists(*holders);
 }
